When a queued answer does not end its dialog, or a cancel click has no effect, the dialog's modal loop never returns and the whole test run hangs without saying which window is stuck. A typical case is an OK click that brings up an error box and leaves the first dialog open once that box is gone.

Such a dialog should be closed after about ten seconds, as cancelled, even if it ignores the cancel click. Where an answer was used, Seen() should also hold a further, unanswered record of the stuck window. Dialogs that close in time must behave as before.

ModalAnswerer gives each dialog exactly one chance. HookProc puts the window in m_handled and m_waiting and starts a short timer, TimerProc calls AnswerWaiting, and AnswerWaiting either runs the next queued answer or posts a cancel click. After that nothing looks at the window again. If the answer or the click did not end it, the modal loop keeps running with no input, and the test that opened the dialog never gets control back.

The header says that an answer must end the window, but nothing enforces it, and it is an easy rule to break. Take a dialog answered with Press(IDOK) whose input is invalid. It opens an error box, a second Press(IDOK) closes that box, and the first dialog becomes active again. HookProc finds it in m_handled, so it is not queued a second time. That is deliberate, because a reactivated window must not consume an answer meant for another one, but it also means that nobody closes the first dialog.

The failure is costly because of its form. A wrong answer should make one test fail with a useful record. Instead, the run stops, later tests never start, and Seen() cannot be inspected because the code that would check it sits behind the modal call. I want a stuck dialog to be closed so that the test continues to its own checks.

The simplest idea is to allow m_handled windows to be answered again when they reactivate. I reject it because it changes which window gets which queued answer, and tests that queue answers for nested boxes rely on that order. Another idea is to cancel as soon as an answer returns and the window still exists. That is wrong too, since PressButton posts its click, so the window is normally still there when the answer returns.

So the dialog needs time, and something has to check it from inside the modal loop. The existing callbacks already work that way, so I use a second, repeating timer with the same TimerProc. A thread outside the modal loop could also measure time, but then Describe and the list of records would have to be safe across threads, which is a lot of machinery for this purpose.

The state cannot go into the class, because the header stays as it is. It goes next to g_pAnswerer as g_watched and g_watchTimer, which suits callbacks that receive no object. TimerProc compares its id with g_watchTimer. Any other id is a one-shot from HookProc, and it is killed and passed to AnswerWaiting exactly as today. Keeping the watch branch inside TimerProc also gives it access to the private m_seen.

I count looks instead of comparing clock times. With a period of 250 ms and a limit of 40 looks, a dialog gets about ten seconds of a running message loop. Timer messages do not pile up, so a long stop at a breakpoint costs at most about one look, whereas a clock would cancel the dialog as soon as the debugger resumes. Windows also produces timer messages only when nothing more urgent is queued, so a click that was posted earlier is handled before a look can count against the dialog.

A dialog that has a box of its own open must not be counted as stuck. Such a dialog is normally disabled while the box is up, so a look that finds it disabled sets its count back to zero. The nested box is watched in its own right once its answer has run. In the error box example, the first dialog therefore starts its 40 looks only when the box is gone.

When the limit is reached for a dialog that had an answer, TimerProc first stores a fresh Describe result and then posts IDCANCEL. The record has answered at its default of false, which fits the meaning in the header well enough, since no answer was taken for this second round and the window was cancelled. It also shows the window in its stuck state, which can differ from how it looked when it opened. With the example above, today's code leaves two records and a hung run. The new code leaves three records, the last one with answered false, and the first dialog gets its cancel click.

A cancel click is not always enough. A Yes/No message box has no cancel button, and a dialog procedure may ignore IDCANCEL or ask for confirmation. If the dialog is still open and enabled after another 40 looks, I call EndDialog with IDCANCEL. That ends the modal loop whatever the dialog procedure does, and the caller gets the same result as for an ordinary cancel. I take the dialog off the watch list just before that call, because there is nothing stronger left to try.

Windows that find the queue empty start one step further on. AnswerWaiting has already recorded them with answered false and posted the cancel click, so repeating both would only duplicate the record. They are watched with cancelled set to true. Suppose an unexpected Yes/No box opens with no answer queued and does not react to the click. The present code stores one record and then hangs. The new code stores the same single record, and at look 40 the box is ended with IDCANCEL.

Cleanup matters because window handles are reused. HookProc already drops a destroyed handle from m_handled and m_waiting, and it now calls Unwatch at the same point, so a later window with the same handle value does not inherit an old count. Unwatch also kills the timer when the list becomes empty, so no timer keeps running between dialogs. The destructor clears the list and stops the timer before g_pAnswerer becomes null. An answer may also have closed its window completely by the time it returns, for example by running a nested loop, so Watch ignores a handle that is no longer a window.

TakeOverdue returns copies instead of letting TimerProc act while it walks over g_watched. EndDialog hides the window and can send messages, and Unwatch changes the vector, so iterating over the live list would be fragile. Each copy carries the cancelled flag as it was before this look, and that flag decides between the click and EndDialog. TimerProc checks IsWindow again for each entry, in case handling an earlier one has taken a later one down.

A test should pin down three cases. A dialog whose answer does nothing should return IDCANCEL and leave two records, with answered true and then false. A dialog that ignores IDCANCEL and has no queued answer should still return and leave one record. A dialog that closes at once should leave one record, as it does now. The first two cost about ten seconds each, so one test of each is enough. Existing tests see a difference only if a dialog stays open and enabled for the full limit after its answer, which probably none of them intends.

@@ -3,8 +3,11 @@
  * top-level dialog window as it activates and starts a one-shot timer. The timer's callback runs
  * from the dialog's modal loop. It hands each waiting window to the next queued answer, or posts a
  * cancel click when the queue is empty. Before answering, Describe stores what the window showed
- * in Seen(). A global pointer ties the static callbacks to the most recently constructed answerer,
- * and the destructor clears it.
+ * in Seen(). A second, repeating timer then watches the window until it is destroyed. A window that
+ * stays open and enabled for too long after its answer is recorded again as unanswered and gets a
+ * cancel click; if a cancel click does not help either, its modal loop is ended by force. A wrong
+ * answer thus fails its own test instead of hanging the run. A global pointer ties the static
+ * callbacks to the most recently constructed answerer, and the destructor clears it.
  */
 #include "tests/app/ModalAnswer.h"
 
@@ -17,6 +20,25 @@
 // Read by the static hook and timer callbacks, which get no object; null after destruction, so a
 // timer that fires late does nothing.
 ModalAnswerer* g_pAnswerer = nullptr;
+
+// Time between two looks at the dialogs that should be closing.
+const UINT kWatchPeriodMs = 250;
+// Looks in a row that may find a dialog open and enabled: about ten seconds of a running message
+// loop. Counting looks instead of reading a clock keeps a stop in the debugger from using up the
+// whole allowance.
+const int kWatchLimit = 40;
+
+// A dialog that was answered or cancelled and has not been destroyed yet.
+struct WatchedDialog {
+  HWND hWnd;
+  int looks;       // looks in a row that found it enabled
+  bool cancelled;  // a cancel click was posted because no answer ended it
+};
+
+// Global for the same reason as g_pAnswerer; the answerer's destructor empties the list.
+std::vector<WatchedDialog> g_watched;
+// Runs only while g_watched has entries; 0 when stopped.
+UINT_PTR g_watchTimer = 0;
 
 bool IsDialogWindow(HWND hWnd) {
   char name[16] = "";
@@ -107,6 +129,45 @@
   list->erase(std::remove(list->begin(), list->end(), hWnd), list->end());
 }
 
+void StopWatchTimer() {
+  if (g_watchTimer) KillTimer(nullptr, g_watchTimer);
+  g_watchTimer = 0;
+}
+
+// Starts counting looks at a dialog. `cancelled` tells that its cancel click is already posted, so
+// the next step is to end it by force.
+void Watch(HWND hWnd, bool cancelled, TIMERPROC timerProc) {
+  // The answer may have closed the window before it returned.
+  if (!IsWindow(hWnd)) return;
+  g_watched.push_back({hWnd, 0, cancelled});
+  if (!g_watchTimer) g_watchTimer = SetTimer(nullptr, 0, kWatchPeriodMs, timerProc);
+}
+
+void Unwatch(HWND hWnd) {
+  auto isThis = [hWnd](const WatchedDialog& watched) { return watched.hWnd == hWnd; };
+  g_watched.erase(std::remove_if(g_watched.begin(), g_watched.end(), isThis), g_watched.end());
+  if (g_watched.empty()) StopWatchTimer();
+}
+
+// Counts one look at each watched dialog and returns those that reached the limit, as they were
+// before this look. Copies, because acting on a dialog can change g_watched.
+std::vector<WatchedDialog> TakeOverdue() {
+  std::vector<WatchedDialog> overdue;
+  for (WatchedDialog& watched : g_watched) {
+    // A disabled dialog is waiting for a box of its own; the count starts over once that closes.
+    if (!IsWindowEnabled(watched.hWnd)) {
+      watched.looks = 0;
+      continue;
+    }
+    if (++watched.looks < kWatchLimit) continue;
+    overdue.push_back(watched);
+    // The cancel click that follows gets the full allowance again.
+    watched.looks = 0;
+    watched.cancelled = true;
+  }
+  return overdue;
+}
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer() {
@@ -117,6 +178,9 @@
 
 ModalAnswerer::~ModalAnswerer() {
   if (m_hook) UnhookWindowsHookEx(m_hook);
+  // Without the hook nothing would report these windows as destroyed any more.
+  g_watched.clear();
+  StopWatchTimer();
   g_pAnswerer = nullptr;
 }
 
@@ -135,6 +199,8 @@
     if (code == HCBT_DESTROYWND) {
       Erase(&self->m_handled, hWnd);
       Erase(&self->m_waiting, hWnd);
+      // It closed in time, or was made to; a reused handle must not inherit its count.
+      Unwatch(hWnd);
     } else if (code == HCBT_ACTIVATE && IsDialogWindow(hWnd) &&
                std::find(self->m_handled.begin(), self->m_handled.end(), hWnd) ==
                    self->m_handled.end()) {
@@ -142,7 +208,7 @@
       self->m_handled.push_back(hWnd);
       self->m_waiting.push_back(hWnd);
       // A null-window timer gets a new id and fires from the next message loop to run, normally
-      // the dialog's own.
+      // the dialog's own. TimerProc tells it from the watch timer by that id.
       SetTimer(nullptr, 0, 1, TimerProc);
     }
   }
@@ -150,8 +216,28 @@
 }
 
 void CALLBACK ModalAnswerer::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (g_pAnswerer) g_pAnswerer->AnswerWaiting();
+  // Any id but the watch timer's belongs to a one-shot started by HookProc.
+  if (id != g_watchTimer) {
+    KillTimer(nullptr, id);
+    if (g_pAnswerer) g_pAnswerer->AnswerWaiting();
+    return;
+  }
+  if (!g_pAnswerer) return;
+  for (const WatchedDialog& overdue : TakeOverdue()) {
+    // Ending an earlier dialog of this round may have taken this one down.
+    if (!IsWindow(overdue.hWnd)) continue;
+    if (overdue.cancelled) {
+      // The click had no effect, as on a box without a cancel button. EndDialog leaves the modal
+      // loop whatever the dialog procedure does, so there is nothing left to watch for.
+      Unwatch(overdue.hWnd);
+      EndDialog(overdue.hWnd, IDCANCEL);
+      continue;
+    }
+    // A further record with `answered` false shows the test which window got stuck, and in what
+    // state.
+    g_pAnswerer->m_seen.push_back(Describe(overdue.hWnd));
+    PressButton(overdue.hWnd, IDCANCEL);
+  }
 }
 
 void ModalAnswerer::AnswerWaiting() {
@@ -166,12 +252,16 @@
     m_seen.push_back(seen);
     if (m_answers.empty()) {
       PressButton(dialog, IDCANCEL);
+      // Already recorded as unanswered, so the watch goes straight to ending it by force.
+      Watch(dialog, true, TimerProc);
       continue;
     }
     // Moved off the queue before it runs, so Pending() is already lower inside the answer.
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
     answer(dialog);
+    // Watched only from here on, so the time the answer itself takes is not counted.
+    Watch(dialog, false, TimerProc);
   }
 }
 
